When no class has been joined or its store cannot be opened, the sender swaps the missing result for a placeholder, then checks for absence again. Make each of these cases be decided once, so the status and version logic reads plainly, with unchanged behaviour.

In the job that Encolar posts, the optional membresia is split into two values: nombre, which falls back to an empty string, and the flag unida. The reply then needs both to recover what the optional already said, and it tests unida once for estado_ and again for fallo_, where the test is mixed with error.failed(). BuscarVersionNueva has a smaller form of the same habit: when almacen is null, nueva becomes std::nullopt, only for the next if to reject it.

I want absence to stay absence. The reply can capture an optional class name, clase, clear both texts, and fill them inside a single if (clase). The failure text then depends on error.failed() within that branch, which shows directly that it needs a joined class. Capturing the whole membresia would save a line or two, but the reply uses just the class name, so I prefer to hand over that alone. I also keep the calls to T inside the reply, because building the texts on the worker would move the string table lookups to another thread. In BuscarVersionNueva, a null almacen can return early, just as a missing membresia does, and nueva can then live in the if that uses it.

Take a class named Redes with 3 pending attempts and no error. Today nombre is "Redes" and unida is true, so estado_ is text 2329 with "Redes" and 3, and fallo_ is empty. With clase holding "Redes", both results are the same. With no membership and a failed error, today nombre is empty, unida is false and both texts are empty; with clase empty, both texts are cleared and the branch is skipped.

A joined class whose name is empty must still show its status, so the condition has to be whether clase holds a value, not whether the string is empty. Clearing first exposes no intermediate state to cambiado, which is emitted after both texts are set. A test should pin down those three cases, and that versionNueva stays silent when the store cannot be opened.

@@ -79,13 +79,18 @@
         // error. With no membership, both texts become empty.
         aula::Error sinClase;
         const auto membresia = aula::LeerMembresia(directorio, sinClase);
-        const std::string nombre = membresia ? membresia->nombreClase : std::string();
-        QMetaObject::invokeMethod(this, [this, nombre, estado, error, unida = bool(membresia)] {
-            estado_ = unida ? T(2329).arg(QString::fromStdString(nombre)).arg(estado.pendientes)
-                            : QString();
-            fallo_ = unida && error.failed() ? QString::fromStdString(aula::ExplicarFallo(error)) +
-                                                   QLatin1Char('\n') + T(2360)
-                                             : QString();
+        std::optional<std::string> clase;
+        if (membresia)
+            clase = membresia->nombreClase;
+        QMetaObject::invokeMethod(this, [this, clase, estado, error] {
+            estado_.clear();
+            fallo_.clear();
+            if (clase) {
+                estado_ = T(2329).arg(QString::fromStdString(*clase)).arg(estado.pendientes);
+                if (error.failed())
+                    fallo_ = QString::fromStdString(aula::ExplicarFallo(error)) +
+                             QLatin1Char('\n') + T(2360);
+            }
             --enCurso_;
             emit cambiado();
         });
@@ -111,9 +116,10 @@
             return;
         auto almacen =
             aula::AlmacenAlumno(directorio, membresia->servidor, membresia->clase, error);
-        const auto nueva = almacen ? aula::VersionNueva(*almacen, *membresia, error) : std::nullopt;
         // Unreachable now: the next start asks again.
-        if (nueva)
+        if (!almacen)
+            return;
+        if (const auto nueva = aula::VersionNueva(*almacen, *membresia, error))
             QMetaObject::invokeMethod(this, [this, v = nueva->version] { emit versionNueva(v); });
     });
 }
